When an automatic train runs towards an end stop with no stop marker ahead to brake for, its driver does not slow down for it. The train hits the end stop at whatever speed is otherwise allowed. It should brake in good time and cover the last metres at a crawl. It must still reach the end stop, because striking it is how such a run ends today.

By the time `update` reaches the control law, `allowed`, `need` and `applies` hold the speed the train may run, the braking it needs and whether a braking curve is in force. Nothing just before the control law lowers `allowed` for an end stop. The search that fills `results` probably already asks for `Kinds::EndStop` a few hundred metres ahead, so the distance should be at hand and simply goes unused. That reach still has to be checked against the distances below.

The obvious alternative is to treat the end stop like a closed gate and brake to a stand before it. I decide against that. A train that strikes a buffer stop is held there, and the driver's `onBufferStop` exists to end or continue the run from that point. A train standing a few metres short would never get there. So I brake to a non-zero speed, `EndStopSpeed` of 1.5 m/s, which the train has `EndStopMargin`, 3 m, before the end stop and then keeps. The speed allowed farther out follows from `EndStopBraking`, 1 m/s².

Take a train running at 14 m/s with `allowed` at 14 and an end stop 50 m ahead. Under the present lines `allowed` is still 14 when the control law begins. Under the new lines 47 m remain before the margin, so `allowed` becomes the square root of 96.25, about 9.8 m/s, and `need` becomes about -2.06 m/s². With the end stop 200 m ahead the computed speed is about 19.9 m/s, which is above 14, so all three values stay as they were.

Inside the margin the remaining room is zero or negative, so I clamp it to zero for the speed and to half a metre for the braking. This keeps the square root and the division well defined, and `need` never goes below -3, the value already used for the hardest braking. A train at or below 1.5 m/s gets `applies` false and `need` 0, so a train standing close to the end stop can still creep up to it. The new speed only takes effect when it is lower than `allowed`, so a stricter target keeps its own values. A platform marker shortly before the end stop should normally stay the stricter one, since braking to a stand at a nearer point allows less speed, but that depends on the platform curve.

A test should place a train at 14 m/s 50 m before an end stop with no marker and check that the driver demands braking. It should then let the train run on and check that it arrives at about 1.5 m/s and is held there. A second case at 200 m should show the same demand as without an end stop. A third should start from a stand 2 m short and check that the train still moves up. A terminus with a marker a few metres before the end stop is worth covering too, to confirm that the train still arrives at the marker.

@@ -39,6 +39,21 @@
 // Seconds a train may stand with power demanded while nothing pulls it
 // before the stop state takes over.
 const float UnpoweredGrace = 3.0f;
+// The speed a train runs up to an end stop with, m/s, the braking that
+// brings it down to that, m/s^2, and how many metres before the end stop it
+// is to be that slow.
+const float EndStopSpeed = 1.5f;
+const float EndStopBraking = 1.0f;
+const float EndStopMargin = 3.0f;
+
+// How far ahead the end stop among the results lies, or -1 without one.
+float endStopAhead(const std::vector<TrackSearchResult>& results) {
+    for (const TrackSearchResult& r : results) {
+        auto* object = dynamic_cast<Scene::TerrainTrackObject*>(r.trackObject.get());
+        if (object && object->kind == Kinds::EndStop) return r.distance;
+    }
+    return -1.0f;
+}
 
 // Whether the order's own entry for a platform hands the train over there,
 // ending its run (not the units a split leaves or a yard arrival's rule).
@@ -370,6 +385,20 @@
         }
     }
 
+    // An end stop ahead: down to a crawl before it, not to a stand, so that
+    // a train without a stop marker to brake for still reaches it.
+    const float endStop = endStopAhead(results);
+    if (endStop >= 0.0f) {
+        const float room = endStop - EndStopMargin;
+        const float crawl = EndStopSpeed * EndStopSpeed;
+        const float endSpeed = std::sqrt(crawl + 2.0f * EndStopBraking * std::max(room, 0.0f));
+        if (endSpeed < allowed) {
+            allowed = endSpeed;
+            applies = w > EndStopSpeed;
+            need = applies ? std::max(-3.0f, (crawl - w * w) / (2.0f * std::max(room, 0.5f))) : 0.0f;
+        }
+    }
+
     // 7: control law; a train rolling back (no current on a climb, say)
     // brakes at once.
     float out;
